When a raster in another projection joins a composition of vector layers, those layers are reprojected one after another, in place. If the work fails partway, some layers are already in the new projection and others are not, while the composition still reports its old one. The map is then drawn wrongly, and the damage stays. Reprojecting the composition, or a single layer already in it, should either complete or leave every layer's coordinates, bounds, projection and units as they were. Successful reprojections must give the same results as today. Temporarily holding the moved geometry twice is acceptable.

Reprojection happens today inside `ProjectObjects`, which walks the objects of a layer and overwrites each point where it stands. After the points of one object it rebuilds `object.Bounds` and calls `CalcPartBounds`. `ProjectLayer` runs that over a whole layer and only then resets the index and writes `layer.Projection`, `layer.Units` and the transforms. `ProjectAllTo` repeats this for each layer in turn and sets the list's `Projection` and `Units` at the very end.

Refusals are already handled well. `ProjectAllTo` runs `ProjectionFactors` on every layer before the first point moves, so a raster or an unsuitable pair of projections is turned down while everything is intact. What this first pass does not cover is a failure during the work itself. Nothing in the second loop remembers the old coordinates, so an exception there leaves whatever has been overwritten so far.

Such a failure is rare but possible. `PointsRangeBounds` is documented to raise `ERangeError` when a part's run of points leaves the array, and `CalcPartBounds` probably relies on it, so an object whose `PartCounts` disagree with its `Points` would stop the loop. Running out of memory while part bounds are rebuilt is another candidate. The readers presumably deliver consistent counts, but layers also enter a list through `InsertFirst` and `Add`, which take any record.

The damage is worse than a lost raster. In `AddRasterLayer` the `TProjectionRollback` guard puts back the projection, its text and the units of the composition, but it holds only those three fields. The layers that have already moved keep their new coordinates. The guard then restores a description that no longer fits what it describes.

Take a composition in degrees with two vector layers. The first has a point at (100, 0). The second has one object with four points and a part count of five. A raster in Albers metres with unit distance 1 is added. Under the present lines the first point becomes about 1.745 radians east on the equator, and because the projection has its central meridian at 100° and its origin on the equator, it ends at (0, 0) up to rounding. That layer now says `prAlberRus`. The second layer's points move as well, then, if `CalcPartBounds` objects to the count as I expect, the exception leaves with that layer still marked `prLatLong`. The composition reports lat/long over one Albers layer and one mislabelled layer.

A second attempt does not repair this. The first layer is already in Albers, so `ProjectionFactors` probably refuses it as a source for the same target, and the mislabelled layer would be converted twice if it were ever accepted. The second layer also keeps its old `Index`, because the reset comes after the points, and the index is tied to the array rather than to the coordinates in it.

With the new lines the same input raises the same exception, but the first layer still has (100, 0) and `prLatLong`, and the second layer still has its four original points. If the part count is corrected to four, both layers reach the coordinates they reach today, since the arithmetic for each point and the rebuilding of the bounds are unchanged.

The way to get there is to separate the work that can fail from the work that cannot. A small class, `TReprojection`, has a `Prepare` step that works out points, part bounds and bounds beside the layer, and an `Adopt` step that swaps them in. `ProjectAllTo` prepares every layer before it adopts any, so an exception during preparation simply destroys the unfinished results. `Adopt` is `noexcept`: it swaps vectors, assigns plain fields, drops the index and sets the two transforms. It relies on `ScaleTransform` being simple arithmetic, which its declaration suggests, since of the transform functions only `InvertTransform` is documented as raising.

I considered widening the rollback guard instead, so that it would also save the layers' geometry. It would need the same second copy of the points, and it would protect only `AddRasterLayer`, whereas `ProjectAllTo` and `ProjectLayer` are public and can be called directly. Converting the moved layers back after a failure is not a real option either, because a round trip through the Albers formulas does not return the exact bits, and it could fail in its turn.

The price is memory. While a composition is being moved, its points and bounds exist twice. I limit this by keeping only the geometry: `CalcPartBounds` takes a whole `MapObject`, so `Prepare` copies one object at a time, moves the copy, and retains just `Points`, `PartBounds` and `Bounds`. Part counts and style bytes are never held twice for more than one object. If the extra memory is refused, that too happens before any layer is touched.

A newly read vector layer is different. In `AddVectorSource` the layer is not yet in the list, so if its reprojection fails the record is discarded with the exception and nobody sees the half-moved points. Holding a very large file's coordinates twice there would buy nothing. That path therefore uses `ProjectInPlace`, which shares `ProjectObject` and `SetLayerTarget` with the prepared path, so the two cannot drift apart in their results.

I swap the geometry object by object rather than exchanging the whole `Objects` array. The objects keep their addresses, as they do today, so code that holds a reference to one across a reprojection stays valid. References to individual points do not survive, because the point vectors themselves are exchanged. The array being the same one also means the index would still claim to describe it, so `Adopt` has to drop the index explicitly, and it does so through `SetLayerTarget`.

Two edge cases are worth checking. A layer without objects prepares an empty result and just takes the new projection, units and transforms. A record that sits twice in one list is prepared twice from the old coordinates, and the second adoption writes the same values again, whereas today the second pass meets a layer that has already moved. The order of the refusals in `ProjectAllTo` stays, because its checking loop is untouched and still runs before any preparation.

A test should build two lat/long layers, give the second an object whose part count exceeds its points, and call `ProjectAllTo`. If that raises, as I expect, it should compare the points, bounds, part bounds, `Projection` and `Units` of both layers, and the list's own projection and units, with copies taken beforehand. The same check belongs on `ProjectLayer` with a bad last object after a good first one. A third case should move a sound composition and compare each point exactly with the direct conversion, and confirm that an index made beforehand is gone.

@@ -5,6 +5,8 @@
  * it is, sets the composition's projection, is itself reprojected, or makes every existing vector
  * layer reprojected. Reprojection scales coordinates into radians or metres, runs the Albers
  * conversion, scales the result into target units, rebuilds bounds and drops the object index.
+ * Layers that a list already holds take the result only once it is finished for every layer that
+ * moves, so a failure partway leaves them all as they were.
  * Shared state changes only once the new layer is complete, and a rollback guard restores the
  * projection fields if the insert does not finish.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "geodata/Alberts.h"
 #include "geodata/IdrisiRST.h"
@@ -106,25 +109,95 @@
     return f;
 }
 
-// Scaled copies of x and y feed the conversion, which is handed p.x and p.y to fill; the output is
-// then scaled into target units.
-void ProjectObjects(MapObjectArray& objects, const TProjectionFactors& f)
-{
-    for (MapObject& object : objects) {
-        for (TDoublePoint& p : object.Points) {
-            double x = p.x * f.In;
-            double y = p.y * f.In;
-            if (f.Forward) GeoToAlbers(x, y, p.x, p.y);
-            else AlbersToGeo(x, y, p.x, p.y);
-            p.x *= f.Out;
-            p.y *= f.Out;
+// Moves one object where it stands. Scaled copies of x and y feed the conversion, which is handed
+// p.x and p.y to fill; the output is then scaled into target units.
+void ProjectObject(MapObject& object, const TProjectionFactors& f)
+{
+    for (TDoublePoint& p : object.Points) {
+        double x = p.x * f.In;
+        double y = p.y * f.In;
+        if (f.Forward) GeoToAlbers(x, y, p.x, p.y);
+        else AlbersToGeo(x, y, p.x, p.y);
+        p.x *= f.Out;
+        p.y *= f.Out;
+    }
+    // The moved points no longer lie inside the old bounds, so object bounds and then part bounds
+    // are rebuilt.
+    object.Bounds = PointsBounds(object.Points);
+    CalcPartBounds(object);
+}
+
+// Records the target in a layer whose points have moved. The index describes the old bounds, so it
+// is dropped and made again on the next ObjectIndexOf.
+void SetLayerTarget(Layer& layer, std::uint8_t target, const TLayerUnits& units)
+{
+    layer.Vector->Index.reset();
+    layer.Projection = target;
+    layer.Units = units;
+    SetTransforms(layer, units.UnitDist);
+}
+
+// Only for a layer that no list holds yet: a failure leaves it half moved, to be discarded.
+void ProjectInPlace(Layer& layer, std::uint8_t target, const TLayerUnits& units)
+{
+    TProjectionFactors f = ProjectionFactors(layer, target, units);
+    for (MapObject& object : layer.Vector->Objects) ProjectObject(object, f);
+    SetLayerTarget(layer, target, units);
+}
+
+// What a reprojection changes in one object, kept apart from the object until all is finished.
+struct TMovedGeometry {
+    std::vector<TDoublePoint> Points;
+    std::vector<TDoubleRect> PartBounds;
+    TDoubleRect Bounds;
+};
+
+// A reprojection worked out beside the layers it is for. Prepare does everything that can fail and
+// changes no layer; Adopt then hands the finished geometry to every prepared layer. When it is
+// dropped before Adopt, for instance through an exception, the layers stay as they were.
+class TReprojection {
+public:
+    TReprojection(std::uint8_t target, const TLayerUnits& units) : Target(target), TargetUnits(units) {}
+
+    void Prepare(Layer& layer)
+    {
+        TProjectionFactors f = ProjectionFactors(layer, Target, TargetUnits);
+        TPreparedLayer prepared{&layer, {}};
+        prepared.Objects.reserve(layer.Vector->Objects.size());
+        for (const MapObject& object : layer.Vector->Objects) {
+            // CalcPartBounds takes a whole object, so a copy is moved and only its geometry kept.
+            MapObject moved = object;
+            ProjectObject(moved, f);
+            prepared.Objects.push_back({std::move(moved.Points), std::move(moved.PartBounds), moved.Bounds});
         }
-        // The moved points no longer lie inside the old bounds, so object bounds and then part
-        // bounds are rebuilt.
-        object.Bounds = PointsBounds(object.Points);
-        CalcPartBounds(object);
-    }
-}
+        Prepared.push_back(std::move(prepared));
+    }
+
+    // Only swaps and plain assignments, so it cannot stop between two layers.
+    void Adopt() noexcept
+    {
+        for (TPreparedLayer& prepared : Prepared) {
+            MapObjectArray& objects = prepared.Record->Vector->Objects;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                objects[i].Points.swap(prepared.Objects[i].Points);
+                objects[i].PartBounds.swap(prepared.Objects[i].PartBounds);
+                objects[i].Bounds = prepared.Objects[i].Bounds;
+            }
+            SetLayerTarget(*prepared.Record, Target, TargetUnits);
+        }
+        Prepared.clear();
+    }
+
+private:
+    struct TPreparedLayer {
+        Layer* Record;
+        std::vector<TMovedGeometry> Objects; // one for each object of the layer, in its order
+    };
+
+    std::uint8_t Target;
+    TLayerUnits TargetUnits;
+    std::vector<TPreparedLayer> Prepared;
+};
 
 // Restores the composition's projection, text and units unless the add that
 // changed them got through.
@@ -379,16 +452,10 @@
 
 void TLayerList::ProjectLayer(Layer& layer, std::uint8_t target, const TLayerUnits& units) const
 {
-    // The factors are computed before any point moves, so a refused pair leaves the layer
-    // untouched.
-    TProjectionFactors f = ProjectionFactors(layer, target, units);
-    ProjectObjects(layer.Vector->Objects, f);
-    // The points changed in place inside the same array, so the old index is dropped and made
-    // again on the next ObjectIndexOf.
-    layer.Vector->Index.reset();
-    layer.Projection = target;
-    layer.Units = units;
-    SetTransforms(layer, units.UnitDist);
+    // A refused pair and a failure partway both raise in Prepare and leave the layer untouched.
+    TReprojection reprojection(target, units);
+    reprojection.Prepare(layer);
+    reprojection.Adopt();
 }
 
 void TLayerList::ProjectAllTo(std::uint8_t target, const TLayerUnits& units)
@@ -398,7 +465,11 @@
         if (layer->Kind == lkRaster) throw QMError(std::string(kProgramBugProjectAll));
         ProjectionFactors(*layer, target, units);
     }
-    for (const PLayer& layer : Layers) ProjectLayer(*layer, target, units);
+    // The geometry of every layer is finished before the first layer takes its own, so a failure
+    // partway never leaves layers in two projections.
+    TReprojection reprojection(target, units);
+    for (const PLayer& layer : Layers) reprojection.Prepare(*layer);
+    reprojection.Adopt();
     Projection = target;
     Units = units.Code;
 }
@@ -441,7 +512,8 @@
     Layers.reserve(Layers.size() + 1);
     TProjectionRollback rollback(Projection, ProjectionName, Units);
     // A raster joining an all-vector composition in another projection moves every vector layer
-    // into the raster's projection and units.
+    // into the raster's projection and units. ProjectAllTo moves all of them or raises with none
+    // moved, so the fields that the guard restores still describe the layers.
     if (r == TProjectionCheck::SetsProjection) SetProjection(projection, projectionName, units.Code);
     else if (r == TProjectionCheck::ReprojectComposition) ProjectAllTo(projection, units);
     InsertFirst(layer);
@@ -479,7 +551,9 @@
         // The target unit distance 1 puts the reprojected coordinates straight into composition
         // units, so both transforms become unit scales.
         TLayerUnits target{Units, 1.0};
-        ProjectLayer(*layer, Projection, target);
+        // No list holds the layer yet and a failure discards it, so it is moved in place and a
+        // large file's points are not held twice.
+        ProjectInPlace(*layer, Projection, target);
     }
     // Runs after reprojection and before insertion; it reads only the styles, not the points.
     if (adoptUniformStyle) AdoptUniformStyle(*layer);
